In VISRA, the headings, widths and alignments of the withholdings table are written in one place and the cell texts in another. The two are matched only by position. Swapping two columns in one place alone still compiles and puts amounts under the wrong heading, and a comment is all that warns of it. We want everything about a column stated once, so that adding, moving or removing one is a change in a single spot. The table must look exactly as it does now: same columns, order, widths, alignments and texts, and the same total below.

The table on this form is described twice. `kColumns` gives each column its heading, pixel width, heading alignment and cell alignment, while `loadWithholdingList` builds a local array `cells` with the eight texts of a row. The fill loop then takes the text from `cells[i]` and the alignment from `kColumns[i]`. Nothing but the shared index ties a text to its heading, and the comments above both arrays ask the reader to keep them in step.

The compiler cannot help when they drift apart. If `kColumns` gets a ninth entry at its end and `cells` does not, the fill loop stops at eight and the new column stays blank. If `cells` gets the ninth text instead, the loop reads `kColumns[8]`, which is past the end of the table. The worst case is a reordering, because both arrays keep their length and the result looks plausible.

Take a withholding with a `Taxable` of 1000, a `Rate` of 20, a `Withholding` of 200 and a `NotSubject` of 0. Today "Rit. acconto" shows "200,00" and "Non soggetto" shows "0,00". If somebody swaps those two entries in `kColumns` and forgets `cells`, "200,00" appears under "Non soggetto". Both columns are 100 pixels wide and aligned right, so nothing on the screen gives the mistake away. With the text belonging to the entry, the same swap moves the heading and its figures together, and "200,00" stays under "Rit. acconto". With the order left as it is, the row reads the same as before.

So I give `Column` one more member, `text`, a pointer to a function that takes a `StoredWithholding` and returns the cell's text. Each entry of `kColumns` supplies it as a small lambda. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and the table can stay `constexpr`; a `std::function` would lose that for no gain. The function returns a `QString` through the existing `Q` helper, since `setText` wants one. Each lambda makes the same formatting call as before, with `kAmount` for the amounts and "#0.00" for the rate.

A `static_assert` that both arrays have the same size would be a smaller change, but it only catches a missing entry and lets the swap above through. Named column indices would tie the texts to the headings, yet a new column would still need work in three spots: the index, the table and the row. Keeping the text in the entry removes the second list altogether, so there is nothing left to keep in step.

With `cells` gone, the fill loop has to run over `kColumns`, as the two loops in the constructor already do. Each of those repeats `static_cast<int>(std::size(kColumns))`, and so does `setColumnCount`. Rather than write the cast a fourth time I name it once, as `kColumnCount`, and use it in all four places. The width loop stays separate from the heading loop, because the widths are set after `setHeaderItem` has installed the new header.

The local reference `r` served mainly the `cells` array. Only the running total would still use it, so the total reads `item.record.Withholding` directly. It is still summed as `core::Money`, and the check on `DateKey` still ends the loop before a later record reaches either the table or the total. One small difference is that the texts of a row are now made one by one after its `QTreeWidgetItem` exists, instead of all before it. That has no visible effect, because the texts depend only on the record.

The comment above `kColumns` must stop sending the reader to a second array, but its remark on the 995 pixels still holds, as no width changes. A test can open the form, load a withholding whose four amounts all differ, and compare each cell of `XPLV1` with the heading above it. Distinct amounts matter, since equal ones would hide a swap. It should also pin the "%" column, whose heading is centred while its figures are aligned right, and the total in `Label3`.

@@ -40,20 +40,31 @@
     int width;
     Qt::Alignment headingAlignment;
     Qt::Alignment cellAlignment;
+    // The text of the column's cell in the row of the withholding given.
+    QString (*text)(const StoredWithholding &item);
 };
-// The order is that of the cells array in loadWithholdingList, which is matched by position: a
-// column added, moved or removed here needs the same change there. The widths add up to 995
-// pixels, while the table's 15100 twips are about 1006 pixels at 96 dpi.
+// Each entry is a whole column, the text of its cells included, so a column is added, moved or
+// removed here alone. The widths add up to 995 pixels, while the table's 15100 twips are about
+// 1006 pixels at 96 dpi.
 constexpr Column kColumns[] = {
-    {"Data", 85, Qt::AlignLeft, Qt::AlignLeft},
-    {"Fornitore", 230, Qt::AlignLeft, Qt::AlignLeft},
-    {"Imp. soggetto", 100, Qt::AlignRight, Qt::AlignRight},
-    {"%", 50, Qt::AlignHCenter, Qt::AlignRight},
-    {"Rit. acconto", 100, Qt::AlignRight, Qt::AlignRight},
-    {"Non soggetto", 100, Qt::AlignRight, Qt::AlignRight},
-    {"Corrisposto", 100, Qt::AlignRight, Qt::AlignRight},
-    {"Causale", 230, Qt::AlignLeft, Qt::AlignLeft},
+    {"Data", 85, Qt::AlignLeft, Qt::AlignLeft,
+     [](const StoredWithholding &item) { return Q(ShownDate(item.record)); }},
+    {"Fornitore", 230, Qt::AlignLeft, Qt::AlignLeft,
+     [](const StoredWithholding &item) { return Q(item.supplierName); }},
+    {"Imp. soggetto", 100, Qt::AlignRight, Qt::AlignRight,
+     [](const StoredWithholding &item) { return Q(core::FormatNumber(item.record.Taxable, kAmount)); }},
+    {"%", 50, Qt::AlignHCenter, Qt::AlignRight,
+     [](const StoredWithholding &item) { return Q(core::FormatNumber(item.record.Rate, "#0.00")); }},
+    {"Rit. acconto", 100, Qt::AlignRight, Qt::AlignRight,
+     [](const StoredWithholding &item) { return Q(core::FormatNumber(item.record.Withholding, kAmount)); }},
+    {"Non soggetto", 100, Qt::AlignRight, Qt::AlignRight,
+     [](const StoredWithholding &item) { return Q(core::FormatNumber(item.record.NotSubject, kAmount)); }},
+    {"Corrisposto", 100, Qt::AlignRight, Qt::AlignRight,
+     [](const StoredWithholding &item) { return Q(core::FormatNumber(item.record.Paid, kAmount)); }},
+    {"Causale", 230, Qt::AlignLeft, Qt::AlignLeft,
+     [](const StoredWithholding &item) { return Q(item.record.Reason); }},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // A date box that holds no date: empty or the empty mask.
 bool NoDate(const QString &date) { return date.isEmpty() || date == shell::DateBox::kEmptyDate; }
@@ -83,15 +94,15 @@
     XPLV1->setObjectName("XPLV1");
     XPLV1->setGeometry(TwipsRect(240, 720, 15100, 5700));
     XPLV1->setRootIsDecorated(false);
-    XPLV1->setColumnCount(static_cast<int>(std::size(kColumns)));
+    XPLV1->setColumnCount(kColumnCount);
     auto *header = new QTreeWidgetItem;
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         header->setText(i, QString::fromUtf8(kColumns[i].heading));
         header->setTextAlignment(i, kColumns[i].headingAlignment | Qt::AlignVCenter);
     }
     // The table takes ownership of the header item, so it is not deleted here.
     XPLV1->setHeaderItem(header);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) XPLV1->setColumnWidth(i, kColumns[i].width);
+    for (int i = 0; i < kColumnCount; ++i) XPLV1->setColumnWidth(i, kColumns[i].width);
     shell::KeepFiguresWhole(XPLV1);
 
     auto *totalCaption = new QLabel(QStringLiteral("Totale rit.acconto:"), this);
@@ -145,28 +156,17 @@
     for (const StoredWithholding &item : items) {
         // "Alla data:" is compared as its text says, also when it says no date.
         if (item.record.DateKey > toKey) break;
-        const auto &r = item.record;
-        // One text for each entry of kColumns, in the same order; the loop below takes the
-        // alignment from the column with the same index.
-        const std::string cells[] = {ShownDate(r),
-                                     item.supplierName,
-                                     core::FormatNumber(r.Taxable, kAmount),
-                                     core::FormatNumber(r.Rate, "#0.00"),
-                                     core::FormatNumber(r.Withholding, kAmount),
-                                     core::FormatNumber(r.NotSubject, kAmount),
-                                     core::FormatNumber(r.Paid, kAmount),
-                                     r.Reason};
         // Given the table as its parent, the item is appended as the last row and belongs to the
         // table, which frees it on clear.
         auto *line = new QTreeWidgetItem(XPLV1);
-        for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
-            line->setText(i, Q(cells[i]));
+        for (int i = 0; i < kColumnCount; ++i) {
+            line->setText(i, kColumns[i].text(item));
             line->setTextAlignment(i, kColumns[i].cellAlignment | Qt::AlignVCenter);
         }
         // Summed as Money and not as double, so that rounding errors of binary fractions do not
         // build up over many rows. Records past the end date never get here, so the total is that
         // of the rows shown.
-        total += core::Money::FromDouble(r.Withholding);
+        total += core::Money::FromDouble(item.record.Withholding);
     }
     Label3->setFigure(Q(core::FormatNumber(total, kAmount)));
     XPLV1->setUpdatesEnabled(true);
